The enemy tests check several rules for one kind or from one side only. The ten-frame flight runs with kind 1 alone, the burst near an area is approached only from the right, and no case says that kind 1 does not fire or that kinds 0 and 2 do not burst. A mistake in one kind's speed or in the shape of the burst's reach could pass unnoticed. Cover flight speed and pattern flight for each kind, firing for kind 1 and on slanted headings, and the burst's reach from further directions. Every existing check should stay.

The enemies come in three kinds that share one step function but differ in speed, hit points and attack. The present tests treat those differences unevenly. The flight through a pattern is followed for kind 1 only, the firing table holds rows for kinds 0 and 2 only, and the burst is tried only with an enemy to the right of area 0's centre or on area 1's centre. Each test is sound as far as it goes, but each leaves room for a mistake that belongs to another kind or another direction.

The burst test shows this best. It loops over two gaps, 119 and 120, and adds each to `centre.x` while y stays at `centre.y`. With a vertical offset of 0, the distance and the horizontal offset are the same number. A reach computed as a square, with both offsets compared separately against 120, would therefore pass those two rows. So would a comparison of x that forgot the absolute value, because the enemy is never on the left.

I want the burst positions to be offsets in both axes. Pairs to the right, to the left and above keep the strict limit at 119 and 120. A slanted pair, (-72, -95) and (-72, -97), lies about 119.2 and 120.8 pixels away. At (-72, -97) a square reach would burst, because neither offset comes to 120, while a circular one does not. That single row separates the two shapes.

Area 0 is the right area for this, because the areas are stacked downwards in steps of 40 pixels and it is the topmost. At an offset of (119, 0), area 1's centre is about 125.5 pixels away, so only one area answers and the count stays at eight shots. Positions above area 0 are further still from the others. From below, several areas would be in reach at once and the count would mean something else, so I leave that direction out of this table.

The expected outcome can still be computed in the loop, as it is today, only with `std::hypot` of the offset instead of the gap. The checks of the hit points and of the live shots that follow read `bursts` and need no change. The slanted pair stays well clear of the limit, so rounding in the program's own distance cannot decide it. The straight pairs at exactly 120 behave like the present row, which already relies on an exact value. The shots' origin is compared in x only today. Since y now varies between rows, I also compare `shot.y`.

The opposite statement is missing as well: kinds 0 and 2 do not burst. The battle's tally describes a burst as something kind 1 does near the ship, so an enemy of the other two kinds that arrives at an intact area's centre should keep its hit points and leave the shot table empty. I step both kinds onto the centre of each area. The frame count is set to 1, because on a 15th frame an ordinary shot could be mistaken for part of a burst.

The firing table has the same hole from the other side. Its setup always takes a move of 10 pixels off the target position, which fits kinds 0 and 2 only. A kind 1 row at x 413 would start at 423 under the present line, move 4 pixels to 419, and fail the position assertion before anything about firing was examined. With the start derived from the kind's own speed, the enemy starts at 417 and arrives at 413, where kind 0 does fire on frame 30 and kind 1 must not.

The present rows also fly straight left, up or right, so one component of the move is always 0, or as good as 0 after rounding. I add two rows at heading 45, where the enemy flies up and to the left. From (512, 500) both components lead toward the aim point, and from (312, 92) both lead away from it. I choose these positions on purpose. A position where one component approaches and the other recedes would rest on the exact aim formula, and the comment there says only that the rows fit a dot product.

The speeds themselves deserve a direct check. The firing test calls `RotateVector` to find both the start position and the expected shot step, and the program's step probably uses the same function. An error inside it could then cancel out. A separate test with the directions written out as numbers avoids that. At heading 30 a kind 0 enemy at (600, 300) should arrive near (591.34, 295), and a kind 1 enemy near (596.54, 298). I put it beside the firing test, on frame 1, so that no shot is due.

The pattern flight is the largest rewrite. Today it loads one pattern of two five-frame steps with a kind 1 entry, and it derives the position from the frame number with `std::min` and `std::max`. That formula cannot describe a third step. I prefer a short list of legs, each with its number of frames and its direction, and a position that accumulates the kind's speed frame by frame. The old pattern remains the first case, so kind 1 still goes through 580 after frame 5 and y 280 after frame 10.

For kind 0 the same pattern gives x 550 after frame 5 and y 250 after frame 10. The second pattern has steps of 4, 1 and 3 frames at headings 0, 90 and 180. A kind 2 enemy is at (560, 300) after frame 4, at (560, 290) after frame 5 and at (590, 290) after frame 8, where its hit points fall to 0. Frame 9 then shows no enemy and sets `MissionClear`. The one-frame step matters because it catches a turn that is taken a frame late, and a middle step checks that the flight goes on beyond the second one.

Running several battles in one test needs a clean start for each. `Load` resets the battle and reads the files again, but `frameCount` and `screen` belong to the fixture, so the loop sets both. Without that, the second run would begin with `screen` at `MissionClear`, and the check for `Battle` would fail in its first frame. Without resetting the frame count, some runs would pass a 15th frame, on which kinds 0 and 2 fire if they are heading for the ship, which is noise this test does not want.

I considered turning the whole fixture into a parameterised test over the kinds. The rules are not parallel enough for that, since kind 1 bursts where the others fire, and the parameter would mostly choose between branches. Two small arrays in the fixture, speed and hit points by kind, are enough for the tests that do loop. The literal hit points in the checks for kind 1 alone can stay as they are.

Nothing in the program has to change. What the tests should pin down is that each kind has its own speed, that only kind 1 bursts and only within a circle around a centre, that it does not fire, and that a pattern of any of the tried lengths ends in its last frame. The checks for a drawn sprite, no explosion and the change to `MissionClear` all remain, and now hold for each kind. `SCOPED_TRACE` names the kind and the pattern, heading, offset or area where loops are nested, so a failure still points at one row.

@@ -15,6 +15,10 @@
 // an enemy short of the position they want to examine, because a step moves the enemy first and
 // then fires, bursts and draws from where it has arrived.
 struct Enemies : BattleFixture {
+  // By kind: the pixels an enemy moves in a step, and the hit points it starts with.
+  static constexpr float Speeds[3] = {10.0f, 4.0f, 10.0f};
+  static constexpr std::int32_t HitPoints[3] = {2, 3, 5};
+
   void StepSlot(int slot) {
     Step([slot](spaceship::BattleWorld& world) {
       spaceship::StepEnemy(world, slot);
@@ -72,11 +76,34 @@
   }
 }
 
+TEST_F(Enemies, EachKindMovesAtItsOwnSpeedAlongItsHeading) {
+  struct Case {
+    float angle;
+    float dx, dy;  // where a move of length 1 leads, y pointing down
+  };
+  // The directions are written out rather than taken from RotateVector, so that an error there
+  // shows here.
+  const float half = std::sqrt(0.5f);
+  const Case cases[] = {{0, -1, 0}, {90, 0, -1}, {180, 1, 0}, {-90, 0, 1}, {-45, -half, half}, {30, -0.8660254f, -0.5f}};
+  frameCount = 1;  // not a 15th frame, so no shot is due
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", heading " << c.angle);
+      PutEnemy(0, kind, 600.0f, 300.0f, c.angle);
+      StepSlot(0);
+      EXPECT_NEAR(battle.Enemies[0].x, 600.0f + Speeds[kind] * c.dx, 1e-3);
+      EXPECT_NEAR(battle.Enemies[0].y, 300.0f + Speeds[kind] * c.dy, 1e-3);
+      EXPECT_EQ(battle.Enemies[0].hitPoints, HitPoints[kind]);
+    }
+  }
+  EXPECT_EQ(Live(battle.EnemyShots), 0);
+}
+
 TEST_F(Enemies, KindsZeroAndTwoFireAlongTheirHeadingOnEvery15thFrameWhileHeadingForTheShip) {
   struct Case {
     const char* name;
     std::int32_t kind;
-    float x, y, angle;  // after its move of 10 pixels
+    float x, y, angle;  // after the move of its kind's speed
     std::uint32_t frame;
     bool fires;
   };
@@ -93,6 +120,10 @@
       {"below the point, climbing", 0, 412, 500, 90, 15, true},
       {"above the point, climbing", 0, 412, 100, 90, 15, false},
       {"left of it, flying right", 2, 100, 292, 180, 15, true},
+      {"right of it and below, flying up to the left", 0, 512, 500, 45, 30, true},
+      {"left of it and above, flying up to the left", 2, 312, 92, 45, 30, false},
+      {"kind 1 to its right", 1, 413, 292, 0, 30, false},
+      {"kind 1 below the point, climbing", 1, 412, 500, 90, 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +131,7 @@
     // one can only come from this row's step.
     battle.EnemyShots.fill(spaceship::Shot{});
     sounds = {};
-    float vx = -10.0f, vy = 0.0f;
+    float vx = -Speeds[c.kind], vy = 0.0f;
     spaceship::RotateVector(vx, vy, c.angle);
     PutEnemy(0, c.kind, c.x - vx, c.y - vy, c.angle);
     frameCount = c.frame;
@@ -135,17 +166,22 @@
 
 TEST_F(Enemies, KindOneBurstsIntoEightShotsCloserThan120PixelsToAnIntactAreasCentre) {
   const platform::PointF centre = battle_test::AreaCentre(0);
-  // The two gaps lie on either side of the limit: 119 bursts, while 120 does not because the
-  // comparison is strict.
-  for (const float gap : {119.0f, 120.0f}) {
-    SCOPED_TRACE(gap);
+  // Pairs on either side of the limit, to the right, to the left and above: 119 bursts, while 120
+  // does not because the comparison is strict. The slanted pair is 119.2 and 120.8 pixels away
+  // although neither of its offsets comes to 120, so the reach is a circle and not a square. Area 0
+  // is the topmost, and from all these places the other areas are out of reach.
+  const platform::PointF offsets[] = {{119, 0},  {120, 0},  {-119, 0},  {-120, 0},
+                                      {0, -119}, {0, -120}, {-72, -95}, {-72, -97}};
+  for (const platform::PointF& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "(" << offset.x << ", " << offset.y << ") from the centre");
     battle.EnemyShots.fill(spaceship::Shot{});
-    // Kind 1 flies 4 pixels to the left in a step, so it starts 4 further out and ends exactly at
-    // the gap.
-    PutEnemy(0, 1, centre.x + gap + 4.0f, centre.y);
-    StepSlot(0);
-    const bool bursts = gap < 120.0f;
-    ASSERT_EQ(battle.Enemies[0].x, centre.x + gap);
+    // Kind 1 flies 4 pixels to the left in a step, so it starts 4 further right and ends exactly at
+    // the offset.
+    PutEnemy(0, 1, centre.x + offset.x + 4.0f, centre.y + offset.y);
+    StepSlot(0);
+    const bool bursts = std::hypot(offset.x, offset.y) < 120.0f;
+    ASSERT_EQ(battle.Enemies[0].x, centre.x + offset.x);
+    ASSERT_EQ(battle.Enemies[0].y, centre.y + offset.y);
     EXPECT_EQ(battle.Enemies[0].hitPoints, bursts ? 0 : 3);
     EXPECT_EQ(Live(battle.EnemyShots), bursts ? 8 : 0);
     EXPECT_TRUE(EnemyDrawn()) << "an enemy is drawn in the frame that ends it";
@@ -155,13 +191,29 @@
       // The shots fan out in steps of 45 degrees, starting to the left: shot 0 flies (-20, 0), and
       // shot 2 at 90 degrees flies (0, -20), which is up.
       const double angle = 45.0 * i * std::acos(-1.0) / 180.0;
-      EXPECT_EQ(shot.x, centre.x + gap);
+      EXPECT_EQ(shot.x, centre.x + offset.x);
+      EXPECT_EQ(shot.y, centre.y + offset.y);
       EXPECT_NEAR(shot.dx, -20.0 * std::cos(angle), 1e-4) << "shot " << i;
       EXPECT_NEAR(shot.dy, -20.0 * std::sin(angle), 1e-4) << "shot " << i;
     }
   }
   EXPECT_EQ(LiveExplosions(), 0);
   EXPECT_EQ(sounds.requests, (std::array<std::uint64_t, spaceship::BattleSoundCount>{}));
+}
+
+TEST_F(Enemies, KindsZeroAndTwoReachAnIntactAreasCentreWithoutBursting) {
+  frameCount = 1;  // not a 15th frame, so a shot could only come from a burst
+  for (const std::int32_t kind : {0, 2}) {
+    for (int area = 0; area < spaceship::AreaCount; ++area) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", area " << area);
+      const platform::PointF centre = battle_test::AreaCentre(area);
+      PutEnemy(0, kind, centre.x + Speeds[kind], centre.y);
+      StepSlot(0);
+      ASSERT_EQ(battle.Enemies[0].x, centre.x);
+      EXPECT_EQ(battle.Enemies[0].hitPoints, HitPoints[kind]);
+      EXPECT_EQ(Live(battle.EnemyShots), 0);
+    }
+  }
 }
 
 TEST_F(Enemies, KindOneBurstsOnceForEveryIntactAreaNearItAsFarAsTheTableHasRoom) {
@@ -188,29 +240,53 @@
   }
 }
 
-TEST_F(Enemies, AnEnemyOfTwoFiveFrameStepsLivesExactlyTenFramesAndLeavesWithoutExplosion) {
-  // Kind 1 enters at distance 0, so it appears and makes its first move within frame 1: x is 596
-  // there, 580 after frame 5, and y is 280 after frame 10.
-  Load("2pt\n5,0\n5,90\n", "1,0,0,600,300\n");
-  for (int frame = 1; frame <= 10; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    Frame();
-    const spaceship::Enemy& enemy = battle.Enemies[0];
-    // The second step's heading (up) takes effect in the frame after the first step ran out.
-    const float x = 600.0f - 4.0f * static_cast<float>(std::min(frame, 5));
-    const float y = 300.0f - 4.0f * static_cast<float>(std::max(frame - 5, 0));
-    EXPECT_NEAR(enemy.x, x, 1e-3);
-    EXPECT_NEAR(enemy.y, y, 1e-3);
-    // In frame 10 the hit points are already 0, yet the sprite is still drawn and the battle goes
-    // on. Only frame 11 shows no enemy and turns to MissionClear.
-    EXPECT_EQ(enemy.hitPoints, frame < 10 ? 3 : 0);
-    EXPECT_TRUE(EnemySpriteShown(1));
-    EXPECT_EQ(screen, spaceship::Battle);
-  }
-  EXPECT_EQ(LiveExplosions(), 0);
-  Frame();
-  EXPECT_FALSE(EnemySpriteShown(1));
-  EXPECT_EQ(screen, spaceship::MissionClear);
+TEST_F(Enemies, AnEnemyOfEachKindLivesExactlyThroughItsPatternsStepsAndLeavesWithoutExplosion) {
+  struct Leg {
+    int frames;
+    float dx, dy;  // where a move of length 1 leads during the step
+  };
+  struct Case {
+    const char* patterns;
+    std::vector<Leg> legs;  // the same steps, as they should be flown
+  };
+  // The enemy enters at distance 0, so it appears and makes its first move within frame 1. On the
+  // first pattern kind 1 has x 596 there, 580 after frame 5, and y 280 after frame 10.
+  const Case cases[] = {
+      {"2pt\n5,0\n5,90\n", {{5, -1, 0}, {5, 0, -1}}},
+      {"3pt\n4,0\n1,90\n3,180\n", {{4, -1, 0}, {1, 0, -1}, {3, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " on " << c.patterns);
+      Load(c.patterns, std::to_string(kind) + ",0,0,600,300\n");
+      // Each battle starts at frame 0, so that it is over before the first 15th frame.
+      frameCount = 0;
+      screen = spaceship::Battle;
+      const spaceship::Enemy& enemy = battle.Enemies[0];
+      float x = 600.0f, y = 300.0f;
+      for (const Leg& leg : c.legs) {
+        // A step's heading takes effect in the frame after the step before it ran out.
+        for (int i = 1; i <= leg.frames; ++i) {
+          Frame();
+          SCOPED_TRACE("frame " + std::to_string(frameCount));
+          x += Speeds[kind] * leg.dx;
+          y += Speeds[kind] * leg.dy;
+          EXPECT_NEAR(enemy.x, x, 1e-3);
+          EXPECT_NEAR(enemy.y, y, 1e-3);
+          // In the last frame the hit points are already 0, yet the sprite is still drawn and the
+          // battle goes on. Only the frame after it shows no enemy and turns to MissionClear.
+          const bool last = &leg == &c.legs.back() && i == leg.frames;
+          EXPECT_EQ(enemy.hitPoints, last ? 0 : HitPoints[kind]);
+          EXPECT_TRUE(EnemySpriteShown(kind));
+          EXPECT_EQ(screen, spaceship::Battle);
+        }
+      }
+      EXPECT_EQ(LiveExplosions(), 0);
+      Frame();
+      EXPECT_FALSE(EnemySpriteShown(kind));
+      EXPECT_EQ(screen, spaceship::MissionClear);
+    }
+  }
 }
 
 TEST_F(Enemies, AnEnemyIsDrawnOnlyStrictlyInsideSixteenPixelsAroundTheScreen) {
